The load, store and view step benchmarks report a time even when the step covered only part of its plane. Load and store check a single pixel, the last one, and view checks only the first. The store check can even pass when nothing was stored, because the image already holds nearly the same value. The step sizes also have only widths that are multiples of 8, so a row's leftover pixels are never measured. These three steps should report an error unless the whole plane or view block was written, and they should also run at 1366x768.

These benchmarks exist to put a number on one row step, and the number is only worth something if the step did all of its work. A pass that skips rows or stops short in every row is faster than a correct one, so the faulty case looks like an improvement. The checks after the timed loop are the only guard against that, and at present each of them looks at one pixel.

BM_StepLoad compares the real buffer with the image at index `last`, which is `rig.Pixels() - 1`. Take 640x480, where `last` is 307199. If a pass loaded only the lower half of the rows, sample 307199 would be right and the time would be reported, although 153600 samples were never touched. The same holds for a pass that misses a few columns in every row but the final one.

BM_StepStore has the same single-pixel check and a second weakness. The real buffer holds the round trip of the picture, and the image that the store writes to probably still holds the picture itself when timing starts. The value expected after a store is therefore almost the value that was there before it.

Suppose the last pixel has y = 1000 at 640x480. An unscaled round trip of it is close to 307200000, and a float of that size has a spacing of 32. If the sample comes back as 307200032, then scaling by 1 / 307200 gives about 1000.0001, which truncates to 1000. The image already says 1000, so the present check passes even if the store wrote nothing. If the sample comes back as 307199968, the result is 999 and the same idle store is caught. Whether the check works depends on a rounding error.

BM_StepView sets `scratch[0].y` to 0 and asks for a positive value afterwards. That proves that the first bin was drawn and says nothing about the other rows and columns of the block.

The cure for all three is to give the destination a known content before the loop and to inspect the whole destination after it. I use `INT16_MIN` as that content. Displayable luma goes from 0 to 4096 and the colour differences stay within 2048 of neutral, so the mark lies far from anything these steps should produce. Marking once before the loop is enough, because the question is whether the step reaches every position, and it keeps the untimed part of each iteration empty as it is now.

For load, the comparison can be exact everywhere. An int16 converts to float without loss, so each sample must equal the y of its pixel. With the half-loaded plane from above, the first sample still holds -32768, the first pixel has some ordinary luma such as 500, and `WholePlaneLoaded` returns false at once. This also covers the last pixel, so the separate test of that pixel is no longer needed.

For store, I allow a difference of one across the plane. The reciprocal of a pixel count such as 307200 is not exact in binary, and many round-trip samples lie right at an integer multiple of that count. The scaled product can then fall just on either side of an integer, and truncation gives either neighbour. I have not established that the store computes every product in the same arithmetic as the check, so demanding equality for every pixel could raise an error over a harmless rounding difference. An unwritten pixel misses by tens of thousands: for y = 1000 the distance is 33768, so a slack of one hides nothing that matters here. The exact test of the last pixel stays beside it, so nothing that is caught today gets through.

For the view, y is a poor place for the mark. It carries the log power, and I do not want to assume what level a bin without power gets. The cb component is better, since the view writes one fixed colour value into cb of every pixel of the block. `MarkView` therefore marks cb, and `WholeViewRendered` looks for a mark that survived. The block is `width / 2 + 1` columns by the full height, so both loops stop there and the rest of the scratch image is left out. The test that the zero frequency is bright remains as well.

The pixel index needs care too. The real buffer has no gap between rows, but an image may have a stride larger than its width. `image[last]` is the last pixel only when the two are equal. The new loops go through `frame_.at(x, y)` for the image and multiply by `frame_.stride` for the scratch image, while the real buffer is read by a pointer that simply advances. The exact store test now takes its pixel from `at` as well. For a frame without padding this is the same pixel as before.

The checks alone would still leave a gap in what gets run. The widths in `StepSizes` are 640, 1920 and 3840, which are 80, 240 and 480 groups of 8. A load or store that works on 8 pixels at a time never has leftovers at these sizes. `bench::kWxga` is 1366 wide, which is 170 groups of 8 and 6 pixels more, and the shared benchmark header already describes it as the size with a tail in every row. With it in the list, a tail that is dropped leaves columns 1360 to 1365 marked, and the check reports it.

I add the size to the common list and do not make a second list for load and store. The view gains little from it, because its rows have 321, 961 and 1921 bins at the existing sizes and so already leave one over. One more short run of the view costs less than a second list that has to be kept in step. The mask keeps its own sizes and its own check, since a low-pass mask rightly leaves many bins unchanged and a test of every bin would need the weights themselves. One thing to know when reading the results is that 1366 is twice a prime, so its FFT floor is slow and `of_floor` comes out lower there. A comment says so, and `ns_per_pixel` is the figure to compare across sizes.

The alternative that the code suggests is to keep sampling and add the first pixel, or the ends of some rows. That is cheaper, but it only finds the faults somebody thought of, and a scan of even the largest plane after the loop is small next to the runs themselves. Comparing a copy of the destination from before and after would not help the store either, because a correct store may legitimately leave many pixels at the value they had.

The error texts stay as they are, and a failed check still skips the benchmark with an error after the loop. The scans happen outside the timed span, so they should not move the medians. The one difference in a healthy run is an extra 1366x768 entry for load, view and store.

There is no unit test to extend here, but the behaviour can be confirmed by hand. Calling the store with a thread count of 2 and thread index 0 should cover only the upper rows and must end in the store error, and the same trial with index 1 on the load must end in the load error even though the last pixel is right. The unaltered steps must pass at all four sizes.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,14 @@
 constexpr int32_t kRadiusA = 160;
 constexpr int32_t kRadiusB = 120;
 constexpr int32_t kTransitionPercent = 50;
+// What the destination of a step holds before the step first runs: far
+// outside the host's sample ranges, so that a place the step never wrote
+// is recognised.
+constexpr int16_t kUnwritten = INT16_MIN;
+// How far a stored sample may lie from the one computed here. The scale
+// 1 / pixels is rarely exact, so a product can fall on either side of an
+// integer, and truncation then gives either neighbour.
+constexpr int kStoreSlack = 1;
 
 // A workspace of its own and a copy of the test picture, with the Y
 // plane's spectrum and its round trip computed once: the inputs of the
@@ -69,6 +79,61 @@
     return std::memcmp(ws_.complex_buffer, spectrum_.data(), spectrum_.size() * sizeof(float)) != 0;
   }
 
+  // Marks the whole real buffer as unwritten, before a load.
+  void MarkRealBuffer() {
+    std::fill(ws_.real_buffer, ws_.real_buffer + Pixels(), static_cast<float>(kUnwritten));
+  }
+  // Marks the Y plane of the image as unwritten, before a store.
+  void MarkImage() {
+    for (int32_t y = 0; y < size_.height; ++y) {
+      for (int32_t x = 0; x < size_.width; ++x) frame_.at(x, y).y = kUnwritten;
+    }
+  }
+  // Marks the block of the view as unwritten. The mark is in cb, which the
+  // view sets to one value in the whole block, whatever the level in y.
+  void MarkView() {
+    for (int32_t y = 0; y < size_.height; ++y) {
+      for (int32_t x = 0; x < ViewColumns(); ++x) ScratchRow(y)[x].cb = kUnwritten;
+    }
+  }
+  // True when every sample of the real buffer is the y of its pixel.
+  bool WholePlaneLoaded() const {
+    const float* sample = ws_.real_buffer;
+    for (int32_t y = 0; y < size_.height; ++y) {
+      for (int32_t x = 0; x < size_.width; ++x) {
+        if (*sample++ != frame_.at(x, y).y) return false;
+      }
+    }
+    return true;
+  }
+  // True when the y of every pixel is its scaled sample, within kStoreSlack.
+  bool WholePlaneStored() const {
+    const double k = 1.0 / static_cast<double>(Pixels());
+    const float* sample = ws_.real_buffer;
+    for (int32_t y = 0; y < size_.height; ++y) {
+      for (int32_t x = 0; x < size_.width; ++x) {
+        const int expected = devidoriv::TruncateToSample(*sample++ * k);
+        if (std::abs(frame_.at(x, y).y - expected) > kStoreSlack) return false;
+      }
+    }
+    return true;
+  }
+  // True when no pixel of the block of the view still holds the mark.
+  bool WholeViewRendered() const {
+    for (int32_t y = 0; y < size_.height; ++y) {
+      const YcPixel* row = frame_.scratch.data() + static_cast<size_t>(y) * frame_.stride;
+      for (int32_t x = 0; x < ViewColumns(); ++x) {
+        if (row[x].cb == kUnwritten) return false;
+      }
+    }
+    return true;
+  }
+  // The view draws one pixel per bin of a row of the half spectrum.
+  int32_t ViewColumns() const { return size_.width / 2 + 1; }
+  YcPixel* ScratchRow(int32_t y) {
+    return frame_.scratch.data() + static_cast<size_t>(y) * frame_.stride;
+  }
+
   FrameSize size_;
   hostlib::Frame frame_;
   devidoriv::TransformWorkspace ws_;
@@ -100,11 +165,10 @@
 void BM_StepLoad(benchmark::State& state) {
   StepRig rig(SizeOf(state));
   if (!rig.ready()) return state.SkipWithError("the workspace could not be built");
+  rig.MarkRealBuffer();
   const bench::Timing timing = bench::TimeEach(
       state, [] {}, [&rig] { devidoriv::LoadPlaneRows(0, 1, &rig.job_, &rig.info_); });
-  const size_t last = rig.Pixels() - 1;
-  if (rig.ws_.real_buffer[last] != rig.frame_.image[last].y)
-    return state.SkipWithError("the plane was not loaded");
+  if (!rig.WholePlaneLoaded()) return state.SkipWithError("the plane was not loaded");
   ReportStep(state, rig, timing, "load");
 }
 
@@ -112,11 +176,16 @@
   StepRig rig(SizeOf(state));
   if (!rig.ready()) return state.SkipWithError("the workspace could not be built");
   rig.RestoreRoundTrip();
+  // The picture itself is nearly what the store writes: without the mark
+  // an image left alone could pass for a stored one.
+  rig.MarkImage();
   const bench::Timing timing = bench::TimeEach(
       state, [] {}, [&rig] { devidoriv::StorePlaneRows(0, 1, &rig.job_, &rig.info_); });
   const size_t last = rig.Pixels() - 1;
   const double k = 1.0 / static_cast<double>(rig.Pixels());
-  if (rig.frame_.image[last].y != devidoriv::TruncateToSample(rig.ws_.real_buffer[last] * k))
+  const YcPixel& last_pixel = rig.frame_.at(rig.size_.width - 1, rig.size_.height - 1);
+  if (!rig.WholePlaneStored() ||
+      last_pixel.y != devidoriv::TruncateToSample(rig.ws_.real_buffer[last] * k))
     return state.SkipWithError("the plane was not stored");
   ReportStep(state, rig, timing, "store");
 }
@@ -126,12 +195,14 @@
   if (!rig.ready()) return state.SkipWithError("the workspace could not be built");
   rig.RestoreSpectrum();
   rig.frame_.scratch[0].y = 0;
+  rig.MarkView();
   const bench::Timing timing = bench::TimeEach(state, [] {}, [&rig] {
     devidoriv::ShowPowerSpectrum(rig.ws_.complex_buffer, &rig.info_, 0, 0,
                                  devidoriv::RunSingleThread);
   });
   // The zero frequency carries the most power: the brightest level.
-  if (rig.frame_.scratch[0].y <= 0) return state.SkipWithError("no spectrum was rendered");
+  if (rig.frame_.scratch[0].y <= 0 || !rig.WholeViewRendered())
+    return state.SkipWithError("no spectrum was rendered");
   ReportStep(state, rig, timing, "view");
 }
 
@@ -152,7 +223,11 @@
 }
 
 void StepSizes(benchmark::internal::Benchmark* b) {
-  for (const FrameSize& s : {bench::kVga, bench::kFullHd, bench::kUhd}) b->Args({s.width, s.height});
+  // kWxga is the one width that is not a multiple of 8: its rows leave a
+  // tail. Its FFT floor is slow (1366 is twice a prime), so of_floor is
+  // low there; ns_per_pixel compares across the sizes.
+  for (const FrameSize& s : {bench::kVga, bench::kWxga, bench::kFullHd, bench::kUhd})
+    b->Args({s.width, s.height});
 }
 
 void MaskSteps(benchmark::internal::Benchmark* b) {
